The read-only source test has a case called OtherWordMoves, but it would also pass if the word "Shift" merely copied the file. The test should tell a move from a copy for each operation word and confirm that the run completes, so that such a regression is caught.

IsSkippedOnlyByAMove checks the number of messages, whether a.txt exists at the target, and the progress count. None of these separates a move from a copy, because both put the file at the target, show nothing and count one step. The "Copy" and "Shift" cases therefore expect exactly the same observations, although the name OtherWordMoves promises that "Shift" moves. The result of run() is also discarded, so a wrong RunEnd goes unnoticed.

Suppose the runner copied a.txt when given "Shift". At present shown is empty, the target exists and advanced is 1, so the case passes. Once the source is checked too, Exists(source.file("a.txt")) is true where the case expects false, and the test fails. With "Copy", the same check expects true, so a runner that renamed the file there would be caught as well.

Whether the source remains does not follow from skipped: it stays for "Move", because the file is skipped, and for "Copy", because copying leaves it, but not for "Shift". I could derive the expectation from the word inside the test body, but that would repeat the runner's own choice of routine in the test. A separate field, sourceStays, lets each case state its outcome next to skipped. The longer initialisers need the suite instantiation wrapped differently, while the case names stay the same.

All three cases should end in RunEnd::Completed, since the runner's contract uses that value when every file was done or skipped. The target name is free here, so the "Shift" move can rename the read-only file, and CantMove does not arise. I leave the message check as a count, because the exact notice for a read-only source is a separate matter from telling the two operations apart.

@@ -111,6 +111,8 @@
     // The operation word given to run(); it selects the behaviour as well as naming it.
     const char* word;
     bool skipped;
+    // Whether the source is still there after the run, be it skipped or copied.
+    bool sourceStays;
 };
 
 // The source's read-only test belongs to exactly "Move".
@@ -123,18 +125,22 @@
     source.write("a.txt", "read-only source");
     source.chmod("a.txt", 0444);
 
-    CopyMoveRunner().run(plan({"a.txt"}), GetParam().word, transcript.hooks());
-
+    const auto result = CopyMoveRunner().run(plan({"a.txt"}), GetParam().word, transcript.hooks());
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(transcript.shown.size(), GetParam().skipped ? 1u : 0u);
     EXPECT_EQ(Exists(target.file("a.txt")), !GetParam().skipped);
+    // The target exists after a copy and after a move alike; the source tells them apart.
+    EXPECT_EQ(Exists(source.file("a.txt")), GetParam().sourceStays);
     EXPECT_EQ(transcript.advanced, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReadOnlySource,
-                         ::testing::Values(ReadOnlySourceCase{"Move", "Move", true},
-                                           ReadOnlySourceCase{"Copy", "Copy", false},
-                                           ReadOnlySourceCase{"OtherWordMoves", "Shift", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReadOnlySource,
+    ::testing::Values(ReadOnlySourceCase{"Move", "Move", true, true},
+                      ReadOnlySourceCase{"Copy", "Copy", false, true},
+                      ReadOnlySourceCase{"OtherWordMoves", "Shift", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A word other than "Move" skips the source's test, so the move itself meets
 // the read-only source it cannot rename onto an existing file.
